In memory mode, `getNodes` ignores the page it is given. A caller asking for ten groups gets the whole matching queue, and asking for the next ten returns it again. Both listings, by status and by type, should honour offset and count in memory mode as they do on the table, with a count of 0 or less still meaning every match. Pages by status need a defined order, that of creation, in every mode. A memory-mode call that adds nothing should report no matching record even if the caller's list already holds groups, so that paging loops can end.

Both `getNodes` overloads accept a `TransPage`, but in `MEMORY` mode neither of them uses it. The status form returns `cachedWhereNoLock(matches, out)` and the type form does the same with its own lambda, so `page` never reaches the helper. The helper walks `cache_` and appends every match. The other modes build a statement and pass the page to `appendLimit`, so the same call means different things depending on the mode given to `create`.

Take a queue of five matching groups, G1 to G5, and the page (2,2). On the table this becomes `LIMIT 2,2`, which gives G3 and G4. In `MEMORY` mode the present code appends all five and returns `kOk`. With the page (6,2) the table has nothing to return, while the cache again hands out all five. Nothing in the result tells the caller that the page was ignored.

The return value has a related problem. `cachedWhereNoLock` decides between `kNoSuchRecord` and `kOk` by `out.empty()`, yet it appends to a list that may already hold groups. That matters as soon as pages work, because collecting page after page into one list is the natural way to use them. After the first page the list is no longer empty, so every later call would return `kOk`, and a loop that waits for `kNoSuchRecord` would not end. The result therefore has to depend on what this call added.

I want the rule for a page in memory to stand next to `appendLimit`, since the two must agree. A small class, `PageWindow`, is built from the page and is asked once for each match whether that match belongs to it. It skips `first` matches, then accepts `second` of them, and after that reports that it is full. With `second` at 0 or below it neither skips nor limits, because `appendLimit` adds no `LIMIT` at all in that case and the offset has no effect there either.

An alternative is to flush the cache in `MEMORY` mode and let SQL do the paging. I reject it because the rows come back as new records, whereas the cache hands out the shared ones that holders rely on to see later changes. It would also make a plain listing write to the database. Another possibility is to collect all matches first and then cut the list, but that copies shared pointers only to drop them, and it needs extra care not to cut away what the caller already had in `out`.

With the window inside the loop, the walk can stop early. Once the page is full, no further record can belong to it, so the loop breaks before it tests the next one. For (2,2) over G1 to G5, the window skips G1 and G2, accepts G3 and G4, and the loop ends before G5 is examined. For (6,2) all five matches are skipped, nothing is appended, and the call returns `kNoSuchRecord`. For the default page (0,0) all five are appended, as they are today.

Pages are only useful when the order behind them is fixed. The type query already says `ORDER BY id`, but the status query has no `ORDER BY`, so SQL does not promise that two pages of it fit together. In practice SQLite probably scans the table by row id here, which gives creation order anyway, but that is a property of the query plan. I add `ORDER BY id` to the status query, so `PLAIN` and `WRITE_THROUGH` mode get a defined sequence. Since `id` is the integer primary key, this should cost no separate sort.

The cache needs the same guarantee. When `create` loads the rows in `MEMORY` mode, it runs the bare `selectStatement()` and pushes the records in whatever order they arrive. Adding `ORDER BY id` there makes the list start in creation order. Groups added later should be appended at the end, which still has to be checked in `addNode` and `addNodes`, and I record the order in the comment on `cache_`, because the pages now depend on it.

Some page values deserve a thought. SQLite treats a negative offset as 0, and the window does the same because it skips only while its counter is above 0. A last page that is only partly filled, such as (4,2) over five groups, gives G5 and `kOk`, and the next page (6,2) gives `kNoSuchRecord`. A count of 0 combined with an offset, such as (3,0), returns every match in both places.

Callers that rely on the default page get the same groups as before. The header declares `TransPage(0, 0)` as the default for both overloads, and `TransTableSupport.h` documents that a count of 0 or less reads every row. One difference remains for them: in `MEMORY` mode a call without a match now returns `kNoSuchRecord` even when `out` was not empty on entry. A caller that fills one list from several queries and treats that code as an error would notice it, but the header describes -9301 as no row, so I consider this the intended meaning.

Paging does not make the queue stand still between calls. Each call holds `lock_` only for itself, so a group deleted after the first page moves the later ones forward and one of them can be missed. Offset paging on the table has the same limitation, and I do not try to solve it here. A record that changes status between two status pages has the same effect.

A test should run the same steps in each of the three modes: add five groups, read pages (0,2), (2,2) and (4,2) into one list, and expect the groupIds in creation order with two, four and then five entries. The page (6,2) should then return -9301 and leave the list at five. The status and type forms both need this, and so does a table opened again in `MEMORY` mode, because that covers the load order. A last check with (3,0) should return all five, so that the unlimited case stays pinned as well.

@@ -87,6 +87,36 @@
 void appendLimit(BoundSql& sql, const TransPage& page) {
     if (page.second > 0) sql.sql(" LIMIT ").number(page.first).sql(",").number(page.second);
 }
+
+// A page applied to matches that are met one by one, for listings taken from the cache. It has to
+// pick what appendLimit makes the table return: (20,10) passes over 20 matches and accepts the next
+// 10, and with second at 0 or below every match is accepted and first is ignored.
+class PageWindow {
+public:
+    explicit PageWindow(const TransPage& page)
+        : limited_(page.second > 0), toSkip_(limited_ ? page.first : 0), left_(page.second) {}
+
+    // True when no further match can belong to the page, so the caller may stop looking.
+    bool full() const { return limited_ && left_ == 0; }
+
+    // Counts one more match and tells whether it belongs to the page. A negative first skips
+    // nothing, which is also how SQLite reads a negative offset.
+    bool take() {
+        if (full()) return false;
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        if (limited_) --left_;
+        return true;
+    }
+
+private:
+    // Declared first, because the initial value of toSkip_ depends on it.
+    const bool limited_;
+    int toSkip_;
+    int left_;
+};
 
 // A new record of the row, or null when memory runs out.
 std::shared_ptr<st_AsyncTransRootNode> readRow(CppSQLite3Query& row) {
@@ -183,7 +213,10 @@
                 // to be loaded. Running out of memory halfway is reported as a failure of create,
                 // not as a shorter queue.
                 std::lock_guard<std::mutex> guard(lock_);
+                // The list has to start in order of creation, since getNodes counts its pages along
+                // it.
                 BoundSql sql = selectStatement();
+                sql.sql(" ORDER BY id");
                 CppSQLite3Statement statement = sql.prepare(db_);
                 for (CppSQLite3Query rows = statement.execQuery(); !rows.eof(); rows.nextRow()) {
                     Node node = readRow(rows);
@@ -456,29 +489,33 @@
                          });
     }
 
+    // The page counts matching groups in order of creation, in the cache as in the table. Each call
+    // stands alone: a group that is deleted or changes its status between two calls shifts the
+    // pages after it.
     int getNodes(StatusBits statusBits, Nodes& out, const TransPage& page) {
         std::lock_guard<std::mutex> guard(lock_);
         auto matches = [&](const st_AsyncTransRootNode& node) { return (node.status & statusBits.bits) != 0; };
-        if (mode_ == MEMORY) return cachedWhereNoLock(matches, out);
+        if (mode_ == MEMORY) return cachedWhereNoLock(matches, out, page);
         // Status changes of cached groups may not have reached the rows yet.
         if (mode_ == WRITE_THROUGH && flushState_ == 0) {
             const int flushed = writeBackNoLock();
             if (flushed != resultcode::kOk) return flushed;
         }
         BoundSql sql = selectStatement();
-        sql.sql(" WHERE (status&").number(statusBits.bits).sql(")<>0");
+        // Without an order SQL does not promise that two pages fit together.
+        sql.sql(" WHERE (status&").number(statusBits.bits).sql(")<>0 ORDER BY id");
         appendLimit(sql, page);
         return readRowsNoLock("getNodes", sql, out);
     }
 
     // No write-back comes first, because type does not change and inserts and deletes are in the
     // table already. Ordering by id returns the groups in the order in which their rows were
-    // inserted.
+    // inserted; in MEMORY mode the cache has that order itself, and the page is counted along it.
     int getNodes(TypeBits typeBits, Nodes& out, const TransPage& page) {
         std::lock_guard<std::mutex> guard(lock_);
         if (mode_ == MEMORY)
             return cachedWhereNoLock(
-                [&](const st_AsyncTransRootNode& node) { return (node.type & typeBits.bits) != 0; }, out);
+                [&](const st_AsyncTransRootNode& node) { return (node.type & typeBits.bits) != 0; }, out, page);
         BoundSql sql = selectStatement();
         sql.sql(" WHERE (type&").number(typeBits.bits).sql(")<>0 ORDER BY id");
         appendLimit(sql, page);
@@ -685,11 +722,19 @@
     }
 
     template <class Matches>
-    int cachedWhereNoLock(Matches&& matches, Nodes& out) {
-        // Hands out the shared records in list order and appends them to out.
-        for (const Node& node : cache_)
-            if (matches(*node)) out.push_back(node);
-        return out.empty() ? resultcode::kNoSuchRecord : resultcode::kOk;
+    int cachedWhereNoLock(Matches&& matches, Nodes& out, const TransPage& page) {
+        // Hands out the shared records of the page in list order and appends them to out.
+        PageWindow window(page);
+        // out may hold groups of earlier calls, so its length does not tell whether this call found
+        // any. A caller that collects page after page in one list needs kNoSuchRecord to stop.
+        bool found = false;
+        for (const Node& node : cache_) {
+            if (window.full()) break;
+            if (!matches(*node) || !window.take()) continue;
+            out.push_back(node);
+            found = true;
+        }
+        return found ? resultcode::kOk : resultcode::kNoSuchRecord;
     }
 
     // Appends the rows of the query, a cached record in the place of its row.
@@ -815,7 +860,7 @@
     // 2 nothing to write, 1 only progress changed in the cache, 0 other cached changes.
     int flushState_ = 2;
     // Empty in PLAIN mode, a part of the groups in WRITE_THROUGH mode and all of them in MEMORY
-    // mode.
+    // mode. There the list is in order of creation, and the pages of getNodes rely on that.
     Nodes cache_;
 };
 
